On the configuration page, the device list's context menu looks the same whatever state the list is in. Move Up is offered for the device that already stands first in the device list, Move Down for the one that stands last, and the sort and delete commands for a group that has nothing to sort or delete. The menu also gives no hint of how a group is currently sorted. Please grey out these commands when they have nothing to act on, and tick the sort direction that a group's device names already follow. The menu's entries, texts and order stay as they are.

OnInitMenuPopup is the place where a context menu is prepared just before it shows. Its loop goes over the menu's actions, compares each action's stored command id with a table of ids and texts, and calls setText on a match. It touches nothing else, so an action keeps the default state of a QAction: enabled and without a tick. The operator learns that a command had nothing to do only by choosing it and watching the tree.

The information for a better menu is already at hand. g_lstDevInfo holds the records in their stored order, each record carries its GroupName, DevId, DevType and DevName, and the selected tree item says which group or device the menu is about. The menu only has to read the list once before it appears.

I want to do this in OnInitMenuPopup and not where the menu is put together. It is connected to aboutToShow, so the state is read at each showing. It already identifies actions by command id, so a switch on the same id fits in naturally. It also leaves the set of entries alone. Leaving useless entries out altogether would be the alternative, but then the menu would change shape from one click to the next, and anything that counts on the entries would be disturbed.

The menu serves two kinds of item, and ItemDevInfo tells them apart: it gives a record for a device and null for a group. For a device I need to know whether it can go up or down. For a group I need to know whether it has any record, whether it has one that the delete command removes, and how its names are ordered. I gather the group's facts in one pass into a small struct, because three actions need them and SortKey converts the name to its GB form each time it is called.

The move test has to follow what the command really does. The neighbour of a device comes from the whole list whatever its group, so the limit is the list's end and not the group's. A device that is first in its group but has another group's device before it in the list therefore keeps Move Up enabled. Greying by group would look tidier in the tree, but it would block a move that does change the stored order.

Several records can share one DevId, a recorder and its channels for example, and they move as one block. For Move Up it is enough that the list's first record belongs to the device. For Move Down the last record alone is not enough. With the order A1, B, A2, where A1 and A2 share a DevId, the last record belongs to A, yet moving A down can still bring A1 behind B. So I find the device's first record and ask whether everything from there to the end belongs to the same device. Only then is there nothing to pass.

Take the list A, B1, B2, with B1 and B2 sharing a DevId. Today the menu for B offers both moves as enabled. With the new check, Move Up stays enabled because the front record is A, and Move Down is grey because B1 and B2 are all that follows from B's first record. For A it is the reverse. If a list holds a single device, both entries are grey.

For sorting, I grey the commands only when no record carries the group's name. A group with one device keeps them enabled, although its names cannot change order, because the condition I want is "there is nothing to act on" and not "the result would look the same". For the same reason the ticked direction stays enabled: choosing it again may still bring channels or further streams back behind their device, and the tick speaks only about device names.

The tick must judge the same records that the sort arranges by name. SortGroupDevices holds back recorder channels and those video-server records whose name lacks "Stream1", and it orders the remaining records by SortKey. If the check counted a channel, a recorder called "Yard" with a channel called "Door" could spoil the ascending tick right after an ascending sort. I therefore move the "Stream1" condition into a predicate that the sort and the check share, so the two cannot drift apart.

The direction comes from comparing each name key with the previous one and remembering whether any step rises and whether any step falls. For Gate, Hall, Yard every step rises, so Ascending is ticked. For Yard, Hall, Gate every step falls, so Descending is ticked. For Hall, Gate, Yard there is one fall and one rise, so neither is. A group with one device, or with equal names throughout, has no step in either direction and gets no tick, which is better than ticking both. The present loop shows no tick in any of these cases.

The delete command accepts kinds 0, 1, 2, 4 and 5, and leaves kind 3, the platform server records, with the group. That test sits inside the deletion loop as a local bool. The menu needs the same answer, so it becomes a predicate as well, with the loop's condition otherwise unchanged. A group that holds only kind 3 records then shows Delete greyed while the sort entries stay enabled, since those records do take part in sorting.

Both readers take g_csDevInfo, as the deletion loop's block does, and release it before they return, so the lock is not held while the menu is open. The mutex is recursive, so a caller that already holds it is safe. The comment in SortKey says that the key is computed again for each comparison. The order check keeps the previous key in a local variable, so that sentence needs correcting, while the part about never storing it in the record still holds.

Two commands stay out of this. Automatic play depends on which devices are online, which can change while the menu is open, and a grey entry could then be wrong by the time it is read. Renaming applies to the item the menu was opened for, so there is no list position to test. Both fall to the default branch and keep their state. The commands themselves probably still need their own checks, because they can be called without the menu, so I leave those alone.

Tests should open the configuration menu for the first, a middle and the last device and check isEnabled on both move actions, including the case where the last device is a recorder with channels and the A1, B, A2 case. For groups they should cover an empty group, one with only kind 3 records, names in ascending, descending and mixed order, and a single device. One more case should sort a group with a recorder and channels and expect the tick for that direction at the next showing. The existing checks on texts should hold unchanged, since the setText matching works as before.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,26 @@
     return r.DevType == DEV_TYPE_NVR && r.CurNVRChannel > 0;
 }
 
+// A video-server record whose name lacks "Stream1". Sorting does not order it by name among the
+// devices but puts it back behind its device.
+bool IsFurtherStream(const _DEV_INFO& r)
+{
+    return r.DevType == DEV_TYPE_VIDEO_SERVER && r.DevName.find("Stream1") == std::string::npos;
+}
+
+// The kinds that the delete command of a group removes.
+bool IsDeletableDevice(const _DEV_INFO& r)
+{
+    switch (r.DevType) {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+    case 5: return true;
+    default: return false;
+    }
+}
+
 // Devices in the sense of the move command: not a recorder channel.
 bool IsMovableDevice(const _DEV_INFO& r)
 {
@@ -64,9 +85,67 @@
 // Windows client did (GB2312 orders common characters by pinyin).
 std::string SortKey(const _DEV_INFO& r)
 {
-    // The result is for comparing only, as raw bytes; it is computed again for each comparison and
-    // never stored in the record.
+    // The result is for comparing only, as raw bytes; it is never stored in the record.
     return Utf8ToGb(r.DevName);
+}
+
+// What the context menu shows about a group.
+struct SGroupState {
+    bool bHasRecord = false; // there is something to sort
+    bool bHasDeletable = false; // there is something to delete
+    bool bAscending = false; // the device names rise
+    bool bDescending = false; // the device names fall
+};
+
+// Reads the state in one pass over the device list. The order is judged by the records that
+// SortGroupDevices sorts by name, so channels and further streams do not count.
+SGroupState ReadGroupState(const std::string& strGroup)
+{
+    SGroupState state;
+    bool bHasPrev = false, bRises = false, bFalls = false;
+    std::string strPrev;
+    std::lock_guard lock(g_csDevInfo);
+    for (const _DEV_INFO& r : g_lstDevInfo) {
+        if (r.GroupName != strGroup)
+            continue;
+        state.bHasRecord = true;
+        if (IsDeletableDevice(r))
+            state.bHasDeletable = true;
+        if (IsNvrChannel(r) || IsFurtherStream(r))
+            continue;
+        std::string strKey = SortKey(r);
+        if (bHasPrev && strPrev < strKey)
+            bRises = true;
+        if (bHasPrev && strPrev > strKey)
+            bFalls = true;
+        strPrev = std::move(strKey);
+        bHasPrev = true;
+    }
+    // A single device, or equal names throughout, has neither order.
+    state.bAscending = bRises && !bFalls;
+    state.bDescending = bFalls && !bRises;
+    return state;
+}
+
+// Whether a move command has another device to pass. As for the command itself, the whole list
+// counts and not only the device's group.
+bool CanMoveDevice(const std::string& strDevId, bool bDown)
+{
+    auto isOwn = [&](const _DEV_INFO& e) { return e.DevId == strDevId; };
+    std::lock_guard lock(g_csDevInfo);
+    if (!bDown)
+        return !g_lstDevInfo.empty() && !isOwn(g_lstDevInfo.front());
+    // From A1 B A2 the device A can still move down although its last record ends the list, so all
+    // records behind its first one are tested.
+    auto first = std::find_if(g_lstDevInfo.begin(), g_lstDevInfo.end(), isOwn);
+    return !std::all_of(first, g_lstDevInfo.end(), isOwn);
+}
+
+// An action without a tick is not checkable, so the menu draws no empty box for it.
+void SetTick(QAction* pAction, bool bTick)
+{
+    pAction->setCheckable(bTick);
+    pAction->setChecked(bTick);
 }
 
 } // namespace
@@ -153,6 +232,8 @@
     NewMenu({{ID_MODIFY_NAME, IDS_MODIFY_ALIAS}})->popup(ptScreen);
 }
 
+// The entries depend on the kind of item only. OnInitMenuPopup greys those that have nothing to
+// act on and ticks the present sort order.
 void CDeviceListDlg::ShowCfgMenu(QTreeWidgetItem* h, const QPoint& ptScreen)
 {
     if (!h)
@@ -194,10 +275,37 @@
         {ID_DELETE_GROUP_DEVICES, IDS_DELETE_ALL}, {ID_MOVE_UP, IDS_MOVE_UP}, {ID_MOVE_DOWN, IDS_MOVE_DOWN},
         {ID_MODIFY_NAME, IDS_MODIFY_ALIAS},
     };
-    for (QAction* pAction : pMenu->actions())
+    // The state is that of the selected item, which the sort, delete and move commands work on. An
+    // item without a device record is taken as a group; a text that is no group's name gives an
+    // empty state.
+    QTreeWidgetItem* h = SelectedItem();
+    const _DEV_INFO* pDev = h ? CDevTree::ItemDevInfo(h) : nullptr;
+    const bool bMovable = pDev && IsMovableDevice(*pDev);
+    const SGroupState group = h && !pDev ? ReadGroupState(CDevTree::ItemText(h)) : SGroupState{};
+
+    for (QAction* pAction : pMenu->actions()) {
+        const int nCommand = pAction->data().toInt();
         for (const auto& [nId, nText] : texts)
-            if (pAction->data().toInt() == nId)
+            if (nCommand == nId)
                 pAction->setText(ResText(nText));
+
+        switch (nCommand) {
+        case ID_SORT_ASC:
+            // The ticked order can be chosen again: it also puts channels and further streams
+            // back behind their devices.
+            pAction->setEnabled(group.bHasRecord);
+            SetTick(pAction, group.bAscending);
+            break;
+        case ID_SORT_DESC:
+            pAction->setEnabled(group.bHasRecord);
+            SetTick(pAction, group.bDescending);
+            break;
+        case ID_DELETE_GROUP_DEVICES: pAction->setEnabled(group.bHasDeletable); break;
+        case ID_MOVE_UP: pAction->setEnabled(bMovable && CanMoveDevice(pDev->DevId, false)); break;
+        case ID_MOVE_DOWN: pAction->setEnabled(bMovable && CanMoveDevice(pDev->DevId, true)); break;
+        default: break; // automatic play and renaming are always offered
+        }
+    }
 }
 
 void CDeviceListDlg::OnMenuCommand(int nCommand)
@@ -350,7 +458,7 @@
             ++nCount;
             if (IsNvrChannel(*it)) {
                 lstChannels.splice(lstChannels.end(), g_lstDevInfo, it);
-            } else if (it->DevType == DEV_TYPE_VIDEO_SERVER && it->DevName.find("Stream1") == std::string::npos) {
+            } else if (IsFurtherStream(*it)) {
                 // A video-server record whose name lacks "Stream1" is held back here; one that has
                 // it is sorted by name like a device and serves as the anchor for the others with
                 // the same DevId.
@@ -546,9 +654,7 @@
         std::lock_guard lock(g_csDevInfo);
         for (auto it = g_lstDevInfo.begin(); it != g_lstDevInfo.end();) {
             // Platform server records (kind 3) stay with the group.
-            const bool bKind = it->DevType == 0 || it->DevType == 1 || it->DevType == 2 || it->DevType == 4 ||
-                               it->DevType == 5;
-            if (it->GroupName != strGroup || !bKind) {
+            if (it->GroupName != strGroup || !IsDeletableDevice(*it)) {
                 ++it;
                 continue;
             }
